In the ratings fuzz target, Next_Value spells out the same decoding of a signed 16-bit number twice, and the byte read before the switch means something different in each case. Decode that number in one place. Every input must still give the same value texts, so that saved inputs keep their meaning.

Next_Value reads nHow and then a second byte, a, before it enters the switch. Case 0 uses a as an index into EDGE_VALUES, and the default case turns it into an ordinary rating. Cases 1 and 2 treat it as the low half of an int16_t whose high half comes from another Next_Byte call. Those two cases contain the same cast, OR and shift, so a change to the byte order or width in one could easily miss the other. A reader also has to carry a across the whole switch to see how many bytes each kind consumes.

I move the decoding into a small function, Next_Int16, next to Next_Byte, and let each case read what it needs. I could keep a in front of the switch and pass it to the helper as the low byte, but then the number would still be read half outside and half inside the helper. Inside Next_Int16 the low byte has to be read in its own statement. The operands of | have no fixed evaluation order, so two Next_Byte calls in one expression could swap the halves.

The order of bytes taken from the input must not move, because a saved input would then describe a different ratings file. It stays the same: nHow comes first, then one byte for case 0 and the default, or low and high for cases 1 and 2. For example, the bytes 1, 0xE8, 0x03 give "1000" under both forms. The bytes 2, 0xCF, 0x07 make 1999, which prints as "19.99" under both. The bytes 3, 45 give "65" either way.

The end of the input also behaves as before, because Next_Byte returns 0 there without advancing p. An input that stops after 1, 0x63 gives "99", with a high byte of 0. The comment on Next_Value stays true, since one or two bytes still follow the kind. A check of this refactor should pin one value of each kind and an input cut off between the two halves of a number, comparing both the text and the position of p afterwards.

@@ -57,26 +57,29 @@
     return p < pEnd ? *p++ : 0;
 }
 
+// The next two bytes as a signed 16-bit number, the low byte first.
+int16_t Next_Int16(const uint8_t*& p, const uint8_t* pEnd)
+{
+    const uint8_t nLow = Next_Byte(p, pEnd);
+    return static_cast<int16_t>(nLow | (Next_Byte(p, pEnd) << 8));
+}
+
 // The next value's text: one byte tells its kind, one or two more give it.
 std::string Next_Value(const uint8_t*& p, const uint8_t* pEnd)
 {
     const uint8_t nHow = Next_Byte(p, pEnd);
-    const uint8_t a = Next_Byte(p, pEnd);
     switch (nHow % 4) {
     case 0:
-        return EDGE_VALUES[a % std::size(EDGE_VALUES)];
-    case 1: {
-        const int16_t nRaw = static_cast<int16_t>(a | (Next_Byte(p, pEnd) << 8));
-        return std::to_string(nRaw);
-    }
+        return EDGE_VALUES[Next_Byte(p, pEnd) % std::size(EDGE_VALUES)];
+    case 1:
+        return std::to_string(Next_Int16(p, pEnd));
     case 2: {
-        const int16_t nRaw = static_cast<int16_t>(a | (Next_Byte(p, pEnd) << 8));
         char szText[32];
-        std::snprintf(szText, sizeof(szText), "%.2f", nRaw / 100.0);
+        std::snprintf(szText, sizeof(szText), "%.2f", Next_Int16(p, pEnd) / 100.0);
         return szText;
     }
     default:
-        return std::to_string(20 + a % 80);   // an ordinary rating
+        return std::to_string(20 + Next_Byte(p, pEnd) % 80);   // an ordinary rating
     }
 }
 
